CRCircle::Set refuses a radius that is not finite only when the radius is passed in directly. A centre with a NaN or infinite coordinate is stored and the call answers 1. The same happens when the radius computed from two points overflows, and the arc and three-point overloads do not check their numbers either. A usable circle is then overwritten by a broken one, and the caller is told it worked. Every Set overload should answer 0 when its input or the resulting circle is not finite, and leave the circle unchanged. Constructors and finite circles should behave as they do today.

The four Set overloads share one promise: the answer says whether the circle was set, and a failed call leaves the old centre and radius alone. That promise is only as good as each overload's idea of failure. At present only the overload taking a centre and a radius looks at finiteness, and it looks at the radius alone through std::isfinite(r). Its centre is checked for null and then copied as it is.

The clearest case is the overload taking a centre and a point on the circle. Its only check on the values is EqualWithinTolerance, which tests whether each coordinate difference is at most KV_TOLERANCE. A comparison with NaN is false, and an infinite difference is larger than any tolerance, so both kinds of bad point count as "not coincident". The code goes on to std::hypot, assigns the radius and answers 1.

Take a circle that holds a good centre and radius, and call Set with centre (1, 1) and the point (infinity, 5). The x difference is infinite and the y difference is 4, so the points are not equal, std::hypot gives infinity, and the present lines store that radius and answer 1. With the new lines the same infinite r reaches the final check, the call answers 0, and the circle keeps what it held before.

Checking the inputs would not be enough, because finite input can also produce a result that is not finite. With centre (-1e308, 0) and the point (1e308, 0), every coordinate is finite, but their difference exceeds the largest double and becomes infinity. The present code stores an infinite radius here as well. So the check has to cover the computed circle, not just the arguments.

The arc and three-point overloads have the same weakness in another form. They assign whatever SegmentToCircleParameters or CircleThroughPoints wrote, as long as the function answers nonzero. I still have to check what those functions do with NaN or very large coordinates, but they probably multiply coordinate differences, and such products overflow well before the coordinates do. The circle class should not depend on the answer to that question.

For this reason I put the final check and the two assignments into one file-local helper, storeIfFinite. It takes the circle, the candidate centre and the candidate radius, answers 0 if any of the three numbers is not finite, and otherwise assigns both members and answers 1. All four overloads end by returning its result, so none of them can store a circle without passing that check. Both members are public, so the helper can be a free function in an anonymous namespace and the class declaration stays as it is.

For the arc and three-point overloads I also check the inputs before calling the geometry function. A result check alone would catch most bad input, since NaN and infinity usually spread through arithmetic. However, I cannot assume that every branch inside those functions lets them through to the result. An infinite bulge, for example, could meet a special case that yields finite numbers. Checking both ends, the bulge, and all three points beforehand makes the refusal independent of such details.

The overload with a point on the circle does not need that extra input check. If either point has a coordinate that is not finite, the corresponding difference is infinite or NaN, and std::hypot then gives infinity or NaN too. The radius therefore reveals the bad input by itself. Splitting the null checks from further conditions would only add lines there, so I keep the existing condition and compute the radius into a local before handing it over.

In the overload taking a radius, std::isfinite(r) moves out of the condition because storeIfFinite now does that work. The order is still safe: std::fabs(r) <= KV_TOLERANCE is false for NaN and for infinity, so both go on to the helper and are refused there. With centre (NaN, 0) and radius 2, the present lines store the NaN centre and answer 1, while the new lines answer 0. A finite negative radius such as -2 still passes and keeps its sign, because rejecting or flipping it would be a separate decision about behaviour.

I considered making the constructors strict as well, and decided against it. A constructor has no return value with which to refuse, and the program's tests already build a circle with an infinite radius and expect IsValid to answer 0 for it. Callers could also be told to call IsValid after each Set, but by then the previous circle is lost, which is exactly what the failure answer is meant to prevent.

Aliasing deserves a look, since a caller may pass a pointer to the circle's own center. In the helper the centre arrives by reference and the radius by value, and nothing is assigned until both have been checked. Assigning center to itself is harmless, and in the two-point overload r is computed before any member changes. If the second pointer refers to the circle's own center, the radius is likewise already final when center is overwritten.

The comment at the top needs to change with the code, because it describes how the overloads decide to assign. It should say that input and results that are not finite are refused, that the assignment happens in storeIfFinite, and that constructors store what they receive. For finite input with a finite result, each overload stores the same centre and radius as before and still answers 1. The refusals for a straight arc, for points on one line, for coincident points and for a radius within the tolerance remain as they are.

A test should start from a known circle, call each overload with one bad value at a time, and check that the answer is 0 and that both members are unchanged. NaN and infinity should both appear, in the centre as well as in the other arguments, together with an infinite bulge for the arc. The pair (-1e308, 0) and (1e308, 0) pins down the overflow case. One ordinary call per overload should accompany these, such as centre (1, 1) with the point (4, 5) giving radius 5, so that the stricter checks are shown to accept good circles.

@@ -1,8 +1,10 @@
 /*
  * Implements a circle figure stored as centre and radius, tagged KV_RCIRCLE by every constructor.
- * Each Set overload first computes into locals or checks its input, and assigns the members only
- * on success, so a failed call leaves the circle as it was. Transform moves the centre and scales
- * the radius by the transform's length scale.
+ * Each Set overload answers 0 for input that is not finite and for a circle that overflows while
+ * it is computed from finite input. The members are assigned in one place, storeIfFinite, and only
+ * on success, so a failed call leaves the circle as it was. The constructors cannot refuse: they
+ * store what they are given, and IsValid tells whether it is finite. Transform moves the centre
+ * and scales the radius by the transform's length scale.
  */
 #include "CRCircle.h"
 
@@ -13,6 +15,28 @@
 #include "KVAlgo.h"
 
 #include <cmath>
+
+namespace {
+
+// True when neither coordinate is NaN or infinite.
+bool isFinitePoint(const CRPoint &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The last step of every Set overload: stores the centre and the radius and answers 1, or
+// answers 0 and leaves the circle untouched when one of the numbers is not finite.
+// `centre` may be the circle's own centre.
+int storeIfFinite(CRCircle &circle, const CRPoint &centre, double r)
+{
+    if (!isFinitePoint(centre) || !std::isfinite(r))
+        return 0;
+    circle.center = centre;
+    circle.radius = r;
+    return 1;
+}
+
+} // namespace
 
 CRCircle::CRCircle()
 {
@@ -76,23 +100,31 @@
 {
     CRPoint centre;
     double r = 0.0;
+    if (!arc)
+        return 0;
+    // Bad input is refused here, whatever the algorithm would make of it.
+    if (!isFinitePoint(arc->start) || !isFinitePoint(arc->end) || !std::isfinite(arc->bulge))
+        return 0;
     // SegmentToCircleParameters fails for a straight arc, so the call answers 0.
-    if (!arc || !SegmentToCircleParameters(&arc->start, &arc->end, arc->bulge, &centre, &r))
+    if (!SegmentToCircleParameters(&arc->start, &arc->end, arc->bulge, &centre, &r))
         return 0;
-    center = centre;
-    radius = r;
-    return 1;
+    // Finite ends can still give a centre or a radius that overflows.
+    return storeIfFinite(*this, centre, r);
 }
 
 int CRCircle::Set(const CRPoint *p1, const CRPoint *p2, const CRPoint *p3)
 {
     CRPoint centre;
     double r = 0.0;
-    if (!p1 || !p2 || !p3 || !CircleThroughPoints(p1, p2, p3, &centre, &r))
+    if (!p1 || !p2 || !p3)
         return 0;
-    center = centre;
-    radius = r;
-    return 1;
+    if (!isFinitePoint(*p1) || !isFinitePoint(*p2) || !isFinitePoint(*p3))
+        return 0;
+    // CircleThroughPoints fails for points on one line, so the call answers 0.
+    if (!CircleThroughPoints(p1, p2, p3, &centre, &r))
+        return 0;
+    // As for an arc, the computed circle can overflow.
+    return storeIfFinite(*this, centre, r);
 }
 
 int CRCircle::Set(const CRPoint *centre, const CRPoint *onCircle)
@@ -101,19 +133,19 @@
     if (!centre || !onCircle || EqualWithinTolerance(*centre, *onCircle))
         return 0;
     // Example: centre (1,1) and onCircle (4,5) give hypot(3,4) = 5.
-    radius = std::hypot(onCircle->x - centre->x, onCircle->y - centre->y);
-    center = *centre;
-    return 1;
+    const double r = std::hypot(onCircle->x - centre->x, onCircle->y - centre->y);
+    // A coordinate that is not finite in either point, or a difference that overflows,
+    // makes r infinite or NaN, so checking the result covers the input as well.
+    return storeIfFinite(*this, *centre, r);
 }
 
 int CRCircle::Set(const CRPoint *centre, double r)
 {
-    // A finite negative radius passes this check and is stored with its sign.
-    if (!centre || !std::isfinite(r) || std::fabs(r) <= KV_TOLERANCE)
+    // A finite negative radius passes this check and is stored with its sign. NaN and
+    // infinity pass it too and are refused by storeIfFinite, together with a bad centre.
+    if (!centre || std::fabs(r) <= KV_TOLERANCE)
         return 0;
-    center = *centre;
-    radius = r;
-    return 1;
+    return storeIfFinite(*this, *centre, r);
 }
 
 double CRCircle::Area() const
